When a watched peer goes away, the reason we hand out is often too vague or wrong. Any missing port gives "quit or closed it", even if the client that had it is still there and only that port was closed, renamed or unplugged. A JACK shutdown always reads "the JACK server stopped": JACK's own explanation is lost, and so is the case where the server dropped only our client. If the server stops during the port lookup, the port can get the blame. Make the reason say what happened. A slightly later report is acceptable while the peer's client still has other ports.

The reason string is the whole product of this class: it goes to the `Report` callback and is what `failure()` returns afterwards. Today it has only two possible values. If `m_serverGone` is set, it is "the JACK server stopped". If `jack_port_by_name` finds nothing, it is "its JACK port is gone (the program that had it quit or closed it)". Someone who reads the second text has to work out which half applies, although the graph can often answer that.

The first text loses information at the source. `serverStopped` receives a `jack_status_t` and a string from JACK, and it leaves both parameters unnamed. The status can carry `JackClientZombie`, which means that the server has cut off our client and may itself still be running. In that case "the JACK server stopped" is simply wrong. The string is JACK's own explanation, and it should be passed on when there is one.

There is also an ordering problem in `run()`. It reads `m_serverGone` before the lookup, then looks up the port without holding the mutex. If the server goes down between those two steps, the lookup can fail because of the shutdown, while `reason` already says that the port's program quit or closed it. The thread then stores that text and returns, so the real cause is never reported.

For the server case, I want to build the text inside `serverStopped` and put it into `m_failure` under the mutex. I should not count on JACK's string outliving the callback, so it has to be copied there. `m_failure` already exists, is protected by the mutex and holds exactly this kind of text, so no further member is needed. The text must be stored before `m_serverGone` is set. A pass that sees the flag can then call `failure()` and always get a non-empty reason.

The first failure has to stay the one that counts. If the port was already found missing and stored, a later server shutdown must not replace it, so `serverStopped` writes only when `m_failure` is empty. In the other direction, `run()` also stores its own reason only when `m_failure` is empty, and then reports whatever `m_failure` holds. That covers the shutdown during the lookup: if `serverStopped` has stored its text by the time `run()` takes the lock again, that text wins. If the lookup fails and the callback arrives only after the reason has been stored, the port still gets the blame. I accept that narrow gap rather than delay each report.

For the port case, the useful question is whether the client that had the port is still in the graph. A full JACK port name starts with the client name and a colon, so everything up to and including the first colon identifies the client. `jack_get_ports` without filters lists all ports, and one that starts with the same prefix shows that the client is still there. Keeping the colon in the prefix matters, because otherwise `synth` would also match `synth2:out`. A name without a colon gives an empty prefix, which would match everything, so the helper returns false for it.

The opposite conclusion is weaker. A client with no ports left may have quit, or it may have closed its only port and carried on. The existing "quit or closed it" text is still the honest one there, so I leave it exactly as it is. When other ports remain, the new text says that the client is still there and that the port was closed or renamed, or its device was unplugged. Renaming belongs in that list because the lookup is by name, and unplugging belongs there because one client may offer ports for several devices.

Timing needs some care. A client that quits probably loses its ports one after another, and the first removal already wakes our thread. If we looked at once, we could see its remaining ports and claim that it is still there just as it is leaving. So when other ports are found, the thread waits `SettleTime`, 200 ms, and looks again. When none are found, it reports without that wait, so a peer with a single port is reported as quickly as before. The port itself is not looked up a second time, because its disappearance is the failure even if a port of that name comes back.

That wait has to respond to the same events as the main one. Its predicate is `m_quit || m_serverGone.load()`. The destructor sets `m_quit` and notifies, so destroying the watch does not have to sit out the 200 ms. In that case `run()` returns without reporting the loss, which is reasonable for a watch that is being torn down. A server shutdown also ends the wait, because `wake()` takes the mutex and notifies after the flag is set. Ordinary removals only make the predicate run again. The graph is still queried without the mutex, so callbacks are not blocked by it.

Take a peer `synth:midi_out` whose client also has `synth:midi_in`, and let it close only `synth:midi_out`. Under the present lines the report is "its JACK port is gone (the program that had it quit or closed it)". Under the new lines the prefix is `synth:`, `synth:midi_in` matches both before and after the wait, and the report is "its JACK port is gone, although the JACK client that had it is still there (the port was closed or renamed, or its device was unplugged)". If `synth` quits and both ports disappear within the wait, the second look finds nothing and the report is the same as today.

For a shutdown, suppose JACK passes `JackFailure` and the text "server closed". Today that gives "the JACK server stopped", and afterwards it gives "the JACK server stopped (server closed)". With `JackClientZombie` and the same text it becomes "the JACK server dropped our client (server closed)". A null or blank string leaves out the parentheses, so the plain sentence remains.

Callers will notice the new texts, the delay of about 200 ms when the peer's client keeps other ports, and that `failure()` can return a shutdown reason slightly before the report arrives. The report still comes at most once and on the watch's own thread. Tests should pin down a peer that closes one of two ports, a peer that quits with several ports, a shutdown with and without JACK's text, and a watch destroyed during the settle wait. Any code that compares the reason with a fixed string still has to be checked, though it is probably only shown to the user.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that sleeps until a JACK callback wakes it or the poll interval ends, then looks
- * up the peer's port by name. The callbacks decide nothing themselves; they set a flag under the
- * mutex and notify. The first failure found is stored, reported and ends the thread.
+ * up the peer's port by name. The callbacks report nothing themselves; they set a flag under the
+ * mutex and notify, and the shutdown callback also stores what JACK said, as its text may not
+ * outlive the call. When the port is gone, the ports its client has left tell whether that client
+ * is still there. The first failure found is stored, reported and ends the thread.
  */
 #include "JackPeerWatch.h"
 
@@ -13,6 +15,44 @@
 // A change JACK did not call back about (or a callback that came before the graph changed) is
 // still found by this look at the graph.
 constexpr auto PollInterval = std::chrono::milliseconds(250);
+
+// How long a client that lost the watched port gets to lose its other ports too, before it counts
+// as still there.
+constexpr auto SettleTime = std::chrono::milliseconds(200);
+
+// The part of a full port name that all ports of the same client share, with the colon, so that
+// "synth" does not match "synth2:out". Empty if there is no colon.
+QByteArray clientPrefix(const QByteArray& portName) {
+    return portName.left(portName.indexOf(':') + 1);
+}
+
+bool hasPortsOf(jack_client_t* client, const QByteArray& prefix) {
+    if (prefix.isEmpty()) {
+        return false;  // it would match the ports of every client
+    }
+    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+    if (!ports) {
+        return false;
+    }
+    bool found = false;
+    for (const char** port = ports; *port && !found; ++port) {
+        found = QByteArray(*port).startsWith(prefix);
+    }
+    jack_free(ports);
+    return found;
+}
+
+// Never empty, whatever JACK passes.
+QString shutdownReason(jack_status_t code, const char* text) {
+    // A zombie is a client the server cut off; the server itself may run on.
+    QString reason = (code & JackClientZombie) ? QStringLiteral("the JACK server dropped our client")
+                                               : QStringLiteral("the JACK server stopped");
+    const QString detail = QString::fromUtf8(text).trimmed();
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(detail);
+    }
+    return reason;
+}
 }  // namespace
 
 std::unique_ptr<JackPeerWatch> JackPeerWatch::start(const QString& clientName,
@@ -69,8 +109,16 @@
     m_wake.notify_all();
 }
 
-void JackPeerWatch::serverStopped(jack_status_t, const char*, void* self) {
+void JackPeerWatch::serverStopped(jack_status_t code, const char* reason, void* self) {
     auto* watch = static_cast<JackPeerWatch*>(self);
+    {
+        std::lock_guard lock(watch->m_mutex);
+        // A failure found earlier stays the one that counts.
+        if (watch->m_failure.isEmpty()) {
+            watch->m_failure = shutdownReason(code, reason);
+        }
+    }
+    // Set only after the reason, so whoever sees the flag also finds a reason.
     // Stored before the wake, so the pass it triggers already sees the server as gone.
     watch->m_serverGone.store(true);
     watch->wake();
@@ -90,6 +138,7 @@
 }
 
 void JackPeerWatch::run() {
+    const QByteArray peerPrefix = clientPrefix(m_peerPortBytes);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         // The result is ignored on purpose: a timeout also goes on to look at the graph.
@@ -104,18 +153,42 @@
         QString reason;
         // Tested first, so no port is looked up once the server is known to have stopped.
         if (m_serverGone.load()) {
-            reason = QStringLiteral("the JACK server stopped");
+            reason = failure();
         } else if (!jack_port_by_name(m_client, m_peerPortBytes.constData())) {
-            reason = QStringLiteral(
-                "its JACK port is gone (the program that had it quit or "
-                "closed it)");
+            bool clientThere = hasPortsOf(m_client, peerPrefix);
+            if (clientThere) {
+                // A client that quits may lose its ports one by one, so the ones that are left
+                // only count if they are still there a little later.
+                lock.lock();
+                m_wake.wait_for(lock, SettleTime,
+                                [this] { return m_quit || m_serverGone.load(); });
+                if (m_quit) {
+                    return;
+                }
+                lock.unlock();
+                clientThere = !m_serverGone.load() && hasPortsOf(m_client, peerPrefix);
+            }
+            if (clientThere) {
+                reason = QStringLiteral(
+                    "its JACK port is gone, although the JACK client that had it is still there "
+                    "(the port was closed or renamed, or its device was unplugged)");
+            } else {
+                reason = QStringLiteral(
+                    "its JACK port is gone (the program that had it quit or "
+                    "closed it)");
+            }
         }
         lock.lock();
         if (!reason.isEmpty()) {
             // Stored before the report and reported without the lock, so the callback can call
             // failure() and get the reason without a deadlock. It must not destroy the watch,
             // whose destructor would join the very thread it runs on.
-            m_failure = reason;
+            // A reason that serverStopped() stored meanwhile wins, because a server that stops
+            // can make the lookup fail as well.
+            if (m_failure.isEmpty()) {
+                m_failure = reason;
+            }
+            reason = m_failure;
             lock.unlock();
             m_report(reason);
             return;  // once is enough; the port is not coming back on its own
